File names are matched exactly when a file set is opened. If the data files come from a system that ignores case, a list stored as ADMIN.VLT counts as missing, and an empty one is created beside it, so the user's data seems gone. Help texts and report templates fail as not found for the same reason. A file whose name differs only in the case of its ASCII letters should be used, and a record file should end up under its expected name. Directories keep their search order, and a match in either spelling in an earlier directory wins.

The store treats a file as missing as soon as the open under the exact name returns kFileNotFound. On a file system that ignores case this would be harmless, but the program runs on POSIX calls, where ADMIN.VLT and admin.vlt are two different files. Data carried over from a system that ignores case can easily arrive in capitals, and then the names no longer match.

The consequence is worst for record files. In openRecordFile, kFileNotFound leads straight to file.create, so the user gets an empty file next to the full one. The open returns 0 and no message appears. Further work then goes into the empty file, which makes it harder to sort out later.

The administration list has the same problem in two places. openAdministrationList opens the list at its new place, asks moveAdministrationList for an old one in the start directory, and creates an empty list when both report it missing. moveAdministrationList also opens oldPath by its exact name only. An old list called ADMIN.VLT is therefore left behind in the start directory, and an empty admin.vlt appears in the data directory.

For text files the failure is at least reported. With the start directory /opt/books, a TextFileName of Help.rtf and a file HELP.RTF on disk, openHelpText opens /opt/books/Help.rtf, gets 2 and builds an error text. openReportTemplate is less honest: if the administration directory holds LETTER.RTF and the start directory holds Letter.rtf, a request for Letter.rtf silently uses the general template instead of the administration's own.

The search belongs in one small function, otherCaseOf, which lists the directory of a path and returns the regular file whose name differs only in case. It runs only after an exact open has returned kFileNotFound, so a file with the right name costs nothing extra. When the listing finds no such file, the code continues to the same create or the same error as before. The directory part of a path is still taken literally.

I compare only the letters A to Z. File names are bytes on this platform, and folding accented letters would mean guessing the encoding of names that come from elsewhere. A locale-dependent tolower could also give different answers on different machines. If several files match, the first in byte order is taken, so the choice does not depend on the order in which the directory happens to be listed.

I considered opening a record file under the name found and leaving it there. However, pathOf hands out the expected path, and the integrity check tests that path for existence, so the store and its callers would disagree about where the file is. openOtherCase therefore renames the file to the expected name. Every later open then finds it directly.

The rename happens only after the file has been opened under its old name. That open takes the exclusive lock and applies a rollback copy left by a crash, which is probably found through the old name and would be orphaned by a blind rename. The directory is synced after the rename, and then the channel is closed and opened again so that it carries the right path. If another program takes the lock in between, the second open returns kSharingViolation, and the attempt loop handles that like any other locked file.

An open that fails for another reason must not fall through to the create. If GLOSSARY.DAT stood for glossary.dat and were damaged, openOtherCase would return kDamagedFile, and openRecordFile would report it with the channel's own problem text. Creating an empty file at that point would hide the damage. A rename or sync that fails raises an IoError, as the move of the list already does, and the catch in OpenFileSet closes the set, so its comment has to mention this case too.

For the list, the order matters more than it seems. The data directory can be the start directory itself. If the move were the first step to look for ADMIN.VLT, it would rename it to admin.vlt, copy it onto that same path and then unlink oldPath, which would delete the only list. Searching the list's own place in both spellings before the move avoids this, because the list is then opened where it is and the move is not reached.

This order has one visible effect. If the data directory holds ADMIN.VLT and the start directory holds admin.vlt, the old list is moved today, whereas from now on the one in the data directory is used and the old one stays where it is. I think that is right, since the start directory is only meant to be consulted when the list is missing from its own place. Templates follow the same rule: LETTER.RTF in the administration directory now goes before Letter.rtf in the start directory.

Help texts and templates are opened under the name found and are not renamed. They are read without a lock and may well sit in an installation directory where the user cannot write. TextFileName keeps the value the caller set. In the Help.rtf example, the exact open still returns 2, the listing finds HELP.RTF, and its open returns 0.

The listing uses std::filesystem with an error_code, because the FileSystem interface has no call for reading a directory. A directory that cannot be listed simply yields no match. If the exact name turns up in the listing after all, because another copy of the program has just created it, otherCaseOf returns nothing, so the rename does not replace that file. The create then opens it, as it does today when two copies start together.

Tests should pin down the record case first: write ADMIN.VLT with one record into the data directory, open ADM, and expect that record under admin.vlt with no ADMIN.VLT left. The same should hold for ADMIN.VLT in the start directory, and again with the start directory as the data directory, where the list must survive. Further cases are a damaged file in the other spelling, which must give kError and no new empty file, a help text and a template found in capitals, and a template that exists in neither spelling, which keeps its present message.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "record-store/file_system.h"
@@ -26,6 +29,64 @@
 
 constexpr std::size_t kDirectoryFieldOffset = 669;
 constexpr std::size_t kDirectoryCapacity = 100;
+
+// Lowers ASCII letters only; every other byte stays as it is, whatever the encoding of the name.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The regular file in the directory of `path` whose name differs from the one in `path` only in
+// the case of its letters; none when there is no such file or the directory cannot be listed.
+// Of several the first in byte order is taken, so the choice does not depend on the listing.
+std::optional<std::string> otherCaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string_view wanted = std::string_view(path).substr(slash + 1);
+  std::string best;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  for (; !listError && entry != std::filesystem::directory_iterator();
+       entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    // Another copy of the program has just created the file: it must not be renamed over.
+    if (name == wanted) return std::nullopt;
+    if (!sameIgnoringCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  return directory + best;
+}
+
+// For a record file missing at `path`: gives the file found by otherCaseOf the name in `path` and
+// opens it there. Returns what the open returns, and kFileNotFound when there is no such file. A
+// rename that fails is an IoError.
+int openOtherCase(RecordFile& file, const std::string& path, std::size_t recordSize) {
+  const std::optional<std::string> other = otherCaseOf(path);
+  if (!other) return kFileNotFound;
+  // Opened under its old name first: this takes the lock and applies a rollback copy that a crash
+  // left beside that name.
+  if (int error = file.open(*other, recordSize)) return error;
+  if (fileSystem().rename(*other, path) != 0) throw IoError(errorCodeFromErrno(errno, path), path);
+  if (int e = syncDirectoryOf(path)) throw IoError(errorCodeFromErrno(e, path), path);
+  // Opened again so that the channel carries the new name.
+  file.close();
+  return file.open(path, recordSize);
+}
+
+// Opens the text file at `path`, or the one found by otherCaseOf when it is missing. Text files
+// keep their names, since they are only read and their directory may not be writable.
+int openTextAnyCase(TextFile& text, const std::string& path) {
+  const int error = text.open(path);
+  if (error != kFileNotFound) return error;
+  const std::optional<std::string> other = otherCaseOf(path);
+  return other ? text.open(*other) : error;
+}
 
 // Creates every missing directory of `path` (which ends with '/').
 void makeDirectories(const std::string& path) {
@@ -107,7 +168,8 @@
       try {
         code = openOne(static_cast<FileCode>(i));
       } catch (...) {
-        // A missing file that could not be created: nothing of the set stays open.
+        // A missing file that could not be created, or a file found in other case that could not
+        // be renamed: nothing of the set stays open.
         closeFilesOfSet();
         throw;
       }
@@ -153,15 +215,17 @@
   }
 }
 
-// A missing record file is created empty, and the create's result replaces the open's in
-// FileErrorCode. Joining the store's change set makes the file's writes part of the set's single
-// commit or rollback.
+// A missing record file is looked for under its name in other case, and created empty only when
+// that finds none; the result of the last step replaces the open's in FileErrorCode. Joining the
+// store's change set makes the file's writes part of the set's single commit or rollback.
 int RecordStore::openRecordFile(FileCode code) {
   const FileEntry& entry = fileEntry(code);
   std::string path = pathOf(code);
   RecordFile& file = files_[index(code)];
   int error = file.open(path, entry.recordSize);
   FileErrorCode = error;
+  // A file found that way but locked or damaged keeps its error: an empty one would hide it.
+  if (error == kFileNotFound) error = FileErrorCode = openOtherCase(file, path, entry.recordSize);
   if (error == kFileNotFound) error = FileErrorCode = file.create(path, entry.recordSize);
   if (error == 0) {
     file.setChangeSet(&changes_);
@@ -226,6 +290,8 @@
   std::string oldPath = inStartDirectory(entry.fileName);
   RecordFile old;
   int error = old.open(oldPath, entry.recordSize);
+  // An old list in other case gets its usual name first, so the steps below work on `oldPath`.
+  if (error == kFileNotFound) error = openOtherCase(old, oldPath, entry.recordSize);
   if (error != 0) {
     problem = old.problem();
     return error;
@@ -253,13 +319,16 @@
 
 // The directories are made first so that a fresh data directory can receive the list. The order
 // is: open at the new place, move from the start directory, and create empty only when both are
-// missing.
+// missing. In both places a name in other case counts as the list.
 int RecordStore::openAdministrationList() {
   const FileEntry& entry = fileEntry(FileCode::ADM);
   RecordFile& file = files_[index(FileCode::ADM)];
   std::string path = pathOf(FileCode::ADM);
   makeDirectories(baseDataDirectory);
   int error = file.open(path, entry.recordSize);
+  // This comes before the move: when the start directory is the data directory, the move would
+  // copy a list in other case onto its own path and then unlink it.
+  if (error == kFileNotFound) error = openOtherCase(file, path, entry.recordSize);
   std::string problem = file.problem();
   if (error == kFileNotFound) {
     error = moveAdministrationList(path, problem);
@@ -280,7 +349,7 @@
 
 int RecordStore::openHelpText() {
   std::string path = TextFileName.starts_with('/') ? TextFileName : inStartDirectory(TextFileName);
-  int error = text_.open(path);
+  int error = openTextAnyCase(text_, path);
   FileErrorCode = error;
   if (error != 0)
     FileErrorText = std::string(fileEntry(FileCode::HEN).errorText) + std::to_string(error) + " " +
@@ -288,14 +357,15 @@
   return error;
 }
 
-// The template in the administration directory is used first. When that file or its path is
+// The template in the administration directory is used first, also when its name differs in case:
+// an administration's own template goes before the general one. When that file or its path is
 // missing, the same name is used as HEN resolves it.
 int RecordStore::openReportTemplate() {
-  int error = text_.open(administrationDirectory + TextFileName);
+  int error = openTextAnyCase(text_, administrationDirectory + TextFileName);
   if (error == kFileNotFound || error == kPathNotFound) {
     std::string path =
         TextFileName.starts_with('/') ? TextFileName : inStartDirectory(TextFileName);
-    error = text_.open(path);
+    error = openTextAnyCase(text_, path);
   }
   FileErrorCode = error;
   if (error == kFileNotFound || error == kPathNotFound)
